When polkit or the bus misbehaves, local authentication says too little or says the wrong thing. A failed support query throws a text without the D-Bus error, and a reply of an unexpected shape is read as if it were valid. A prompt that times out may stay open on the user's screen with nobody waiting for it. Losing the bus, a failed service start and the TimedOut error all count as `other`. Please make query errors name their cause, treat malformed replies as failures, withdraw timed-out prompts, and report these endings as unavailable or timeout.

Two things are asked of polkit here: whether it can serve us, and whether the user is authorized. Both answers arrive as a `QDBusMessage`, and both paths test `type()` against `ReplyMessage` before they read the arguments. That test separates an error from a reply, but it says nothing about whether the reply holds what we are about to read. On the error side, much of what the message knows is dropped.

The support queries show the loss most plainly. If the call for the action list ends in `org.freedesktop.DBus.Error.NoReply`, the exception text is "polkit query failed". If it ends in `org.freedesktop.DBus.Error.AccessDenied`, the text is the same. The first is a service that did not answer and the second is a bus policy that forbids the call, so they need different remedies. The name is already in `errorName()`, so I only have to carry it into the text.

With the new lines the first case reads "polkit query failed: org.freedesktop.DBus.Error.NoReply". The old words stay as the prefix, and the type stays `std::runtime_error`. I add the error name but not `errorMessage()`, because the name is a stable identifier, while the message is free text that may vary between versions of the service.

The second gap is the shape of a reply. `arguments().value(0).value<QDBusArgument>()` gives a default-constructed argument when the value is something else, and nothing in that expression tells the caller so. For the action list, the code that goes on to read the array probably finds no valid end to stop at, which is worse than a wrong answer. For the name query, `toBool()` turns a value it cannot convert into false, and the existing comment says that a false answer is reported as `notConfigured`.

`QDBusMessage::signature()` settles this before any reading starts. I compare it with the shape that the reading code needs: "b" for the name query, "a(s" for the actions and "(bba{ss})" for the check. The comparison is a prefix match. For the actions I deliberately stop after the first field, because the id is the only field of an entry that matters here, and a service that adds or changes a later field should not make the device look broken.

Both support queries need the same two tests, so I put them in one helper, `requireReply`, which takes the reply, the shape and the name of the query. It throws in both cases, which fits the comment that is already there: throwing keeps a failed query apart from a false answer. A malformed reply is a failed query in that sense, so it now ends as `temporarilyUnavailable` instead of passing for a missing configuration.

For the check itself, suppose a successful reply has the signature "b" and carries true. Today it passes the `type()` test and goes straight to the part that reads `authorized`, `challenge` and `details`. `authorized` starts as false, so the best that can come out is probably a plain refusal, although polkit has refused nobody. With the new lines the same reply fails with `LocalAuthenticationErrorCode::other` before any field is read. The interface reserves false for a refusal, so an exception is the right ending.

The third gap concerns time. The comment at `kCheckTimeoutMs` says that the agent's dialog has no time-out of its own, while our wait ends after five minutes. When it does, the present code throws `timeout` and sends nothing to polkit. The id has also been cleared from `runningCheck_` just before, so `stopAuthentication` finds it empty and returns. The user can be left with a password dialog whose answer no longer goes anywhere.

So a check that ends as `timeout` now sends `CancelCheckAuthorization` with its own `cancellationId`. I use the local id and not `runningCheck_`, because the member may already hold the id of a later check, and that one must keep running. `stopAuthentication` builds the same message, so both take it from `cancelCall`, and the method name stands in one place.

I considered awaiting `stopAuthentication` from the time-out branch, but it reads the member, which is empty by then, and it waits up to `kQueryTimeoutMs` for a reply that nobody inspects. `QDBusConnection::send` fits better: it sends the call and does not wait. If polkit has already gone, or the check has already ended, the cancellation simply has no effect, and the caller gets `timeout` as before.

The last gap is in the mapping of error names. `org.freedesktop.DBus.Error.Timeout` gives `timeout`, but its close relative `org.freedesktop.DBus.Error.TimedOut` falls through to `other`. With the new lines it gives `timeout` too, and the cancellation goes out with it. Likewise, `ServiceUnknown` gives `passcodeNotSet`, but the `Spawn` errors, which the bus sends when it could not start the service, give `other`. The user's situation is the same in both cases: there is no polkit to ask.

`org.freedesktop.DBus.Error.Disconnected` belongs to the same group. Without a bus nobody can authenticate the user, which is what the interface means by `passcodeNotSet`, so I report it that way. The names that are mapped today keep their codes: `Cancelled` is still `systemCanceled`, an action that is "not registered" is still `passcodeNotSet`, and names outside these groups, such as `AccessDenied`, are still `other`.

The mapping grows, and the time-out branch has to act on its result, so I move it into a function, `failureOf`, that returns the code. The alternative is to send the cancellation inside the existing chain of `fail` calls, but then a side effect would sit in the middle of a classification. `LocalAuthenticationError` has a fixed text by design, so I do not try to put the D-Bus name into it. `PlatformAppAuthenticator` reduces failures to outcomes anyway, so the code is what counts there.

Since the class accepts a connection, a test can put a fake authority on a private bus. It should pin down that an error reply to the actions query puts the error name into `what()`, that a reply with the signature "s" to that query throws, and that a check answered with "b" fails as `other`. It should also answer a check with `TimedOut` and expect both the `timeout` code and one cancellation carrying the id that the check was sent with. A cancellation after a normal refusal would be a mistake, so that case deserves a test as well.

@@ -4,6 +4,7 @@
  * authenticate maps the reason to an action, sends the check under a fresh cancellation id and
  * turns the reply into true, false or an exception. While it is suspended, stopAuthentication can
  * send that id from runningCheck_ in a second call, and the check then ends through its own reply.
+ * A check that times out is canceled with the same call, so that its prompt does not stay open.
  */
 #include "platform/authenticator/polkit_local_authentication.h"
 
@@ -31,10 +32,17 @@
 // Without this flag polkit does not start the agent's prompt and only reports that a challenge
 // would be needed.
 constexpr quint32 kAllowUserInteraction = 1;
-// The user may take a while to type a password; the agent's own dialog has no time-out.
+// The user may take a while to type a password; the agent's own dialog has no time-out, so
+// authenticate cancels a check that reaches this one.
 constexpr int kCheckTimeoutMs = 5 * 60 * 1000;
 // For calls that no user has to answer, hence far shorter than the check's five minutes.
 constexpr int kQueryTimeoutMs = 10 * 1000;
+// The signatures that the replies must start with. They are compared before anything is read,
+// because reading a QDBusArgument of another shape gives the caller no error. For the actions the
+// first field of an entry is enough, as the others are skipped.
+constexpr char kHasOwnerShape[] = "b";
+constexpr char kActionsShape[] = "a(s";
+constexpr char kCheckShape[] = "(bba{ss})";
 
 using Details = QMap<QString, QString>;
 
@@ -90,6 +98,55 @@
 
 [[noreturn]] void fail(LocalAuthenticationErrorCode code) { throw LocalAuthenticationError(code); }
 
+bool hasShape(const QDBusMessage &reply, const char *shape) {
+  return reply.signature().startsWith(QLatin1String(shape));
+}
+
+// Throws unless the query succeeded with a reply of the given shape. The text names the query and
+// what went wrong: "polkit query failed: org.freedesktop.DBus.Error.NoReply".
+void requireReply(const QDBusMessage &reply, const char *shape, const char *query) {
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    throw std::runtime_error(std::string(query) + " failed: " + reply.errorName().toStdString());
+  }
+  if (!hasShape(reply, shape)) {
+    throw std::runtime_error(std::string(query) + " failed: unexpected reply signature \"" +
+                             reply.signature().toStdString() + "\"");
+  }
+}
+
+QDBusMessage cancelCall(const QString &cancellationId) {
+  QDBusMessage cancel = authorityCall("CancelCheckAuthorization");
+  cancel << cancellationId;
+  return cancel;
+}
+
+// The plug-in's code for a check that ended in a D-Bus error.
+LocalAuthenticationErrorCode failureOf(const QDBusMessage &reply) {
+  const QString name = reply.errorName();
+  // This is how a check ends after stopAuthentication; the app authenticator reports it as
+  // canceled.
+  if (name == QLatin1String("org.freedesktop.PolicyKit1.Error.Cancelled")) {
+    return LocalAuthenticationErrorCode::systemCanceled;
+  }
+  // D-Bus has both Timeout and TimedOut, besides NoReply for a call that got no answer.
+  if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+      name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+      name == QLatin1String("org.freedesktop.DBus.Error.TimedOut")) {
+    return LocalAuthenticationErrorCode::timeout;
+  }
+  // The bus is gone, polkit is not on it or could not be started, or our action is not installed:
+  // nobody can authenticate the user.
+  if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
+      name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+      name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+      name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+      (name == QLatin1String("org.freedesktop.PolicyKit1.Error.Failed") &&
+       reply.errorMessage().contains(QLatin1String("not registered")))) {
+    return LocalAuthenticationErrorCode::passcodeNotSet;
+  }
+  return LocalAuthenticationErrorCode::other;
+}
+
 }  // namespace
 
 PolkitLocalAuthentication::PolkitLocalAuthentication(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -103,14 +160,14 @@
   const QDBusMessage registered = co_await registeredCall;
   // Throwing keeps a failed query apart from a false answer: the app authenticator reports
   // temporarilyUnavailable for the first and notConfigured for the second.
-  if (registered.type() != QDBusMessage::ReplyMessage) throw std::runtime_error("bus query failed");
+  requireReply(registered, kHasOwnerShape, "bus query");
   if (registered.arguments().value(0).toBool() == false) co_return false;
 
   QDBusMessage enumerate = authorityCall("EnumerateActions");
   enumerate << QString();
   auto actionsCall = bus_.asyncCall(enumerate, kQueryTimeoutMs);
   const QDBusMessage actions = co_await actionsCall;
-  if (actions.type() != QDBusMessage::ReplyMessage) throw std::runtime_error("polkit query failed");
+  requireReply(actions, kActionsShape, "polkit query");
   // a(ssssssuuua{ss}): the action id is the first field of each entry.
   const QDBusArgument list = actions.arguments().value(0).value<QDBusArgument>();
   bool unlock = false;
@@ -157,24 +214,14 @@
   if (runningCheck_ == cancellationId) runningCheck_.clear();
 
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    const QString name = reply.errorName();
-    // This is how a check ends after stopAuthentication; the app authenticator reports it as
-    // canceled.
-    if (name == QLatin1String("org.freedesktop.PolicyKit1.Error.Cancelled"))
-      fail(LocalAuthenticationErrorCode::systemCanceled);
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-      fail(LocalAuthenticationErrorCode::timeout);
-    }
-    // No polkit on the bus, or our action is not installed: nobody can authenticate the user.
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        (name == QLatin1String("org.freedesktop.PolicyKit1.Error.Failed") &&
-         reply.errorMessage().contains(QLatin1String("not registered")))) {
-      fail(LocalAuthenticationErrorCode::passcodeNotSet);
-    }
-    fail(LocalAuthenticationErrorCode::other);
-  }
+    const LocalAuthenticationErrorCode code = failureOf(reply);
+    // Only our wait has ended; polkit may still run the check and the agent still show its prompt.
+    // The cancellation uses this check's own id and needs no reply.
+    if (code == LocalAuthenticationErrorCode::timeout) bus_.send(cancelCall(cancellationId));
+    fail(code);
+  }
+  // A reply that cannot be read is a failure; it must not pass for a refusal.
+  if (!hasShape(reply, kCheckShape)) fail(LocalAuthenticationErrorCode::other);
 
   // (bba{ss}): authorized, challenge, details.
   bool authorized = false;
@@ -199,9 +246,7 @@
 
 QCoro::Task<> PolkitLocalAuthentication::stopAuthentication() {
   if (runningCheck_.isEmpty()) co_return;
-  QDBusMessage cancel = authorityCall("CancelCheckAuthorization");
-  cancel << runningCheck_;
-  auto pending = bus_.asyncCall(cancel, kQueryTimeoutMs);
+  auto pending = bus_.asyncCall(cancelCall(runningCheck_), kQueryTimeoutMs);
   // The reply is not inspected, so a check that ended in the meantime does not make this throw.
   // The id is left for authenticate to clear.
   co_await pending;
